In the race of four processes at one name, each racer reports how it fared as a bare number: 1 for moved, 2 for refused, 3 for any other failure. Only a comment above the shared struct explains these, and the zero that marks a racer with no answer yet is not explained at all. The checks compare against the same bare numbers, so a failed check prints just two digits. Make the racers' results readable by name, both where they are recorded and checked and in the failure messages. What the race checks must stay as it is.

Each racer is a forked child that reports through `result`, an array of four `std::atomic<int>` in the shared `Race` struct. The comment above the struct says that 1 means moved, 2 means refused with `EEXIST`, and 3 means failed otherwise. The parent writes 0 into the slot before it forks, the child overwrites it just before `_exit(0)`, and the parent compares the slot with 1 or 2 later on. The meaning therefore lives in one comment, while the numbers appear in five other spots.

The value 0 is the weakest part, because the comment leaves it out. It is what the parent finds when a child dies before it stores its answer, and that is a different finding from a move that failed with an unexpected error. Today a reader has to work this out from the reset before the fork.

The failure messages suffer in the same way. If a mover fails with `EAGAIN`, the child stores 3, and `EXPECT_EQ(r, 2)` reports 3 against 2, plus the round and the mover. If the child dies early, the same check reports 0 against 2. In both cases the person reading a test log has to open the source and find the comment to learn what happened.

I replace the numbers with a scoped enum, `Fared`, whose enumerators are `Unanswered`, `Moved`, `Refused` and `Failed`. Named integer constants would also make the comparisons readable, but `result` would still accept any integer and a failed check would still print digits. A scoped enum makes the compiler refuse a stray number, and it gives the fourth state a name and a comment. This file already uses the same form in `Fourth`, which says who the fourth racer is, so the new type fits what stands next to it.

A scoped enum on its own could make the messages worse, because GoogleTest has no name for its values and prints an integer or, in some versions, raw bytes. So I add a `PrintTo` overload beside the enum, which the library finds by argument-dependent lookup because both are in the global namespace. With it, the `EAGAIN` example prints failed against refused, and the child that died early prints unanswered against refused. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The conditions themselves must not move. The child still picks its answer from `moved` first and from `errno` second, so a mover that finds the name taken goes from 2 to `Fared::Refused`, and one that succeeds goes from 1 to `Fared::Moved`. The parent still counts a winner only for the moved state, and still requires each of the other movers to be refused and to keep its bytes in its own file. The check that another program's plain rename succeeded compares slot 3 with `Fared::Moved` where it compared it with 1.

Two details of the shared memory need care. `Unanswered` comes first, so its value is 0, the same value that the reset writes today. The enum's underlying type is `int`, so the atomic has the size it had before and should be just as lock-free, which matters because separate processes access it. One more case concerns the remover, which shares the slot type with the movers: its success means that it removed the leftover, not that it moved a file. I say so in the comment on `Moved` instead of adding an enumerator, since the parent's loop reads only the slots of the movers.

The tests that call this race are themselves the safeguard, so I add no new one. Their checks accept exactly the outcomes they accept today, and a mistake in the mapping would show at once: a refused mover recorded as `Failed` would break the check for refusal, and a winner recorded as anything but `Moved` would break the check that its bytes are still in its own file. The old comment on `Race` has to lose its list of numbers, because the enumerators now carry that explanation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,37 @@
   EXPECT_EQ(ReadFile(folder + "/from"), "moved");
 }
 
-// Where do the movers of the race below start, and how did each fare: 1 moved, 2 refused (EEXIST), 3 failed otherwise.
+// How a racer of the race below fared with its one call.
+enum class Fared {
+  Unanswered,  // it has not said: still at work, or ended before it could
+  Moved,       // the call succeeded (a remover's: it removed the leftover)
+  Refused,     // EEXIST: the name was taken
+  Failed,      // anything else
+};
+
+// The word for it in the message of a failed check.
+void PrintTo(Fared fared, std::ostream* os) {
+  switch (fared) {
+    case Fared::Unanswered:
+      *os << "unanswered";
+      break;
+    case Fared::Moved:
+      *os << "moved";
+      break;
+    case Fared::Refused:
+      *os << "refused (EEXIST)";
+      break;
+    case Fared::Failed:
+      *os << "failed otherwise";
+      break;
+  }
+}
+
+// Where do the movers of the race below start, and how did each fare.
 struct Race {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::atomic<int> result[4];
+  std::atomic<Fared> result[4];
 };
 
 // Who the fourth racer below is: a mover of the file layer like the other three, another program's plain rename, which
@@ -172,7 +199,7 @@
     for (int m = 0; m < 4; ++m) {
       const std::string from = folder + "/from" + std::to_string(m);
       if (m < movers || fourth == Fourth::UserRename) std::ofstream(from) << bytesOf(m, round);
-      race->result[m] = 0;
+      race->result[m] = Fared::Unanswered;
       const pid_t pid = fork();
       if (pid == 0) {
         race->ready.fetch_add(1);
@@ -183,7 +210,7 @@
         if (m == 3 && fourth == Fourth::UserRename) moved = ::rename(from.c_str(), to.c_str()) == 0;
         else if (m == 3 && fourth == Fourth::Remover) moved = SysRemoveLeftover(to, false) != SysLeftover::None;
         else moved = m % 2 == 0 ? SysRenameNoReplace(from, to) : SysMoveFile(from, to, 0);
-        race->result[m] = moved ? 1 : errno == EEXIST ? 2 : 3;
+        race->result[m] = moved ? Fared::Moved : errno == EEXIST ? Fared::Refused : Fared::Failed;
         _exit(0);
       }
       pids.push_back(pid);
@@ -194,20 +221,20 @@
     for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
     int winners = 0, winner = -1;
     for (int m = 0; m < movers; ++m) {
-      const int r = race->result[m];
+      const Fared fared = race->result[m];
       const std::string from = folder + "/from" + std::to_string(m);
-      if (r == 1) {
+      if (fared == Fared::Moved) {
         ++winners;
         winner = m;
       } else {
-        EXPECT_EQ(r, 2) << "round " << round << ", mover " << m;
+        EXPECT_EQ(fared, Fared::Refused) << "round " << round << ", mover " << m;
         EXPECT_EQ(ReadFile(from), bytesOf(m, round));
       }
     }
     const std::string at = ReadFile(to);
     if (fourth == Fourth::UserRename) {
       EXPECT_LE(winners, 1) << "round " << round;
-      EXPECT_EQ(race->result[3].load(), 1);
+      EXPECT_EQ(race->result[3].load(), Fared::Moved);
       if (winners == 1 && at == bytesOf(winner, round)) ++usersOverwritten;
       else EXPECT_EQ(at, bytesOf(3, round)) << "round " << round;
     } else {
